The serial and the vector routine of the colour balance each carry their own copy of the same plane loop. In both copies, the rule that only the first three planes have an offset is an early return inside the per-row callback. A reader has to work out that this return skips the pixels of a plane while its rows still count towards progress, and any change to the rule has to be made twice. Please state the plane rule once, as plain loop structure, shared by both routines. Pixels, progress counts and threading must stay as they are.

DoColorBalance and DoColorBalance_x have the same shape today. Each loops `p` from 0 to `Planes`, hands a lambda to a row runner, fetches a source and a destination row with `qmr::RowPair`, and adds `offsets[p]`. They differ in only two respects: the serial routine uses `qmr::ForRowsSerial` with `qmr::OffsetRow`, while the other uses `qmr::ForRows` with `qmr::OffsetRowStreaming`, which also takes `left` as the column of the first pixel.

The awkward part is `if (p >= kOffsets) return;` at the top of both lambdas. `p` is fixed for a whole plane, so the condition cannot change from one row to the next, yet it is tested in every row callback. It looks like a guard against a bad row, but it really decides which planes have an offset. The serial routine has a comment explaining that the rows of a skipped plane still count. The vector routine has the same return with no explanation.

The obvious simplification would be wrong. Ending the loop at `kOffsets` would leave a fourth plane's pixels alone, as required, but its rows would never reach the row runner. The row runner advances the report of its target after each row, and one unit is announced for each row of each plane, so the report would stop short of its total. The pass over the further planes therefore has to remain, and the code should show that it exists for the count alone.

I put the plane walk into one function template, `OffsetPlanes`, in the unnamed namespace beside `kOffsets`. It computes `shifted` as the smaller of the plane count and `kOffsets`. A first loop handles the planes below `shifted` and does the pixel work. A second loop covers the remaining planes and runs their rows with an empty callback. The rule then reads directly from the two loop bounds, and the comment about announced rows stands next to the code it explains.

The two real differences become parameters. `runRows` receives the row callback and passes it to `qmr::ForRowsSerial` or `qmr::ForRows`, with `top`, `bottom` and `this` captured at the call site, so the report target and the default of one unit per row are as before. `offsetRow` receives the two spans and the offset. The serial routine can pass `qmr::OffsetRow` directly, while the vector routine needs a small lambda to insert `left`. I considered a single boolean that selects the vector path inside the helper, but that would bring back a branch on a value that is constant for the whole call. Both member functions keep their signatures, because the header declares them as protected members and a derived class may call them.

Take an image of four planes and a rectangle of 100 rows. At present the row callback runs 400 times, and for `p` equal to 3 all 100 calls return at once, so the report advances by 400 units and plane 3 keeps its pixels. With the helper, `shifted` is 3, the first loop runs 300 rows with pixel work, and the second runs 100 empty ones. The report again advances by 400. If `offsets[0]` is 2570, a pixel of 1000 in plane 0 becomes 3570 either way.

With a single plane, `shifted` is 1 and the second loop does not execute, so only `offsets[0]` is read. With three planes the second loop is empty as well. When the source is this same image, `src` and `dst` refer to one object, which is no different from passing `*src` and `*this` to `qmr::RowPair` now. On the threaded path the callback only reads `p`, the offsets and the column bounds, so sharing it between threads is as safe as before. Each call to the row runner finishes before the captured lambda goes out of scope, which matters because `qmr::FunctionRef` only refers to its callable.

Two small things follow. The vector routine's lambda names `std::span` in its parameters, so I include `<span>` directly instead of relying on another header for it. The comment at the top, which says that both routines walk every plane, should name the helper that now does this.

A test should pin down the behaviour that a later simplification could break. On a four-plane image, through both routines, planes 0 to 2 should receive their own offsets, plane 3 should be untouched, and the report should still reach its end. Comparing the two routines' pixels on a rectangle whose `left` is not 0 would also check that the column still reaches the streaming kernel.

@@ -2,14 +2,15 @@
  * Adds an offset to each of the first three planes of a source and writes the result into this
  * image's rectangle. Do turns the 256-scale arguments into raw units through plane 0's level
  * range. It announces one report unit for each row of each plane. It takes the threaded vector
- * routine when CKorSys::SIMD() & 2 is set, and the serial one otherwise. Both routines walk every
- * plane, so the announced count is reached.
+ * routine when CKorSys::SIMD() & 2 is set, and the serial one otherwise. Both routines go through
+ * OffsetPlanes, which runs the rows of every plane, so the announced count is reached.
  */
 #include "qmrimg/colour/color_balance.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "qmrimg/colour/kernels/colour_rows.h"
 #include "qmrimg/image/row_access.h"
@@ -20,6 +21,22 @@
 
 constexpr int kMessageColorBalance = 6118;
 constexpr int kOffsets = 3;
+
+// Adds its offset to each plane of `dst` that has one. The further planes keep their pixels, but their rows are run
+// as well, since they were announced. `runRows(row)` runs `row(y)` for the rows of one plane and reports them;
+// `offsetRow(from, to, offset)` treats one row.
+template <class RunRows, class OffsetOneRow>
+void OffsetPlanes(const float* offsets, const CVynImage& src, CVynImage& dst, int left, int right, RunRows&& runRows,
+                  OffsetOneRow&& offsetRow) {
+  const int shifted = std::min(dst.GetPlanes(), kOffsets);
+  for (int p = 0; p < shifted; ++p) {
+    runRows([&](int y) {
+      const auto [from, to] = qmr::RowPair(src, dst, y, p, left, right);
+      offsetRow(from, to, offsets[p]);
+    });
+  }
+  for (int p = shifted; p < dst.GetPlanes(); ++p) runRows([](int) {});
+}
 
 }  // namespace
 
@@ -54,29 +71,17 @@
 }
 
 void CImgColorBalance::DoColorBalance(const float* offsets, CVynImage* src, int left, int right, int top, int bottom) {
-  // A plane without an offset stays; its rows count, since they were announced.
-  for (int p = 0; p < Planes; ++p) {
-    qmr::ForRowsSerial(
-        top, bottom,
-        [&](int y) {
-          if (p >= kOffsets) return;
-          const auto [from, to] = qmr::RowPair(*src, *this, y, p, left, right);
-          qmr::OffsetRow(from, to, offsets[p]);
-        },
-        this);
-  }
+  OffsetPlanes(
+      offsets, *src, *this, left, right,
+      [&](qmr::FunctionRef<void(int)> row) { qmr::ForRowsSerial(top, bottom, row, this); }, qmr::OffsetRow);
 }
 
 void CImgColorBalance::DoColorBalance_x(const float* offsets, CVynImage* src, int left, int right, int top,
                                         int bottom) {
-  for (int p = 0; p < Planes; ++p) {
-    qmr::ForRows(
-        top, bottom,
-        [&](int y) {
-          if (p >= kOffsets) return;
-          const auto [from, to] = qmr::RowPair(*src, *this, y, p, left, right);
-          qmr::OffsetRowStreaming(from, to, left, offsets[p]);
-        },
-        this);
-  }
+  OffsetPlanes(
+      offsets, *src, *this, left, right,
+      [&](qmr::FunctionRef<void(int)> row) { qmr::ForRows(top, bottom, row, this); },
+      [left](std::span<const float> from, std::span<float> to, float offset) {
+        qmr::OffsetRowStreaming(from, to, left, offset);
+      });
 }
